The routine tests stop a routine only while it sits in its own timed wait, before any frame has run. Stopping one that is already awaiting an inner routine is untested, so an inner routine that survives and resumes its outer one would go unnoticed. Please cover that state for StopCoroutine, StopAllCoroutines, deactivating the owner and destroying the owner. StopAllCoroutines has no test at all. Please also check that it stops game-time and real-time waits of its owner, leaves another owner's routine running, and lets the owner start a new routine afterwards.

StopCoroutineEndsOneRoutine starts two Outer routines with a 0.15 s wait, stops the first by its id straight away, and then runs five frames. At the moment of the StopCoroutine call no frame has passed, so the stopped routine is still in its first wait. The check that "waited" is -1 therefore shows that a pending timed wait is dropped, and the check on other shows that the id selects one routine. Neither says anything about a routine that has got further.

The more delicate state is the one in which Outer has finished its wait and is awaiting Inner. Two coroutine frames are then alive, and the promise in Routine.h links them through child and parent handles. A scheduler that dropped only the outer one, or that left the inner one waiting for its next frame, could still resume code the owner asked to stop. World declares a DestroyChain function for what is probably this purpose, so the intended behaviour is clear, and it deserves a check from the outside.

To reach that state, a test has to stop between two steps, after "inner-start" has been written and before "inner-end". Run(2) would do it for a 0.15 s wait with 0.1 s frames, but the 2 would be an unexplained number that silently misses the state if the wait changes. I prefer a fixture helper, RunUntil, which steps one frame at a time until a mark appears and reports whether it did. It takes a limit, so a routine that never gets there fails the test instead of hanging it. It builds on Run and FrameOf, so the frame length stays defined in one place.

With the present test, the stop happens at frame 0 and the only mark left is "start". In the new one, RunUntil("inner-start", 5) returns after frame 2, because 0.1 s is short of 0.15 s and 0.2 s is past it. Left alone, the routine would write "inner-end" and "end" in frame 3, since Inner waits one frame. After the stop and five more frames, both marks must still give -1. Asserting first that "inner-start" was reached matters, because otherwise two -1 results would also come from a routine that never left its first wait.

Four calls can end a routine from outside: StopCoroutine, StopAllCoroutines, deactivating the owner's object and destroying it. The expectation is the same for all of them, so I use a table of named actions with one loop rather than four near copies, and SCOPED_TRACE names the failing action. Captureless lambdas convert to a plain function pointer, so no further header is needed. Each pass calls SetUp by hand and clears the trace, because a destroyed owner cannot serve the next case and old marks would satisfy RunUntil at once.

I also check that routineCount is 0 in each case. Missing marks alone would not reveal a record that stays in the world's list without ever being resumed. I read the count after the five frames and not directly after the stop, because Routine.h and World.h do not promise that the record disappears within the call itself. The test should not fix that detail.

StopAllCoroutines needs a second test, because its scope is the owner. One probe starts a game-time and a real-time routine, and a second probe starts a third. After the call and five frames, the first two traces must still end in "start", while the third must end in "end". Giving each routine its own Trace keeps the results apart. If the call stopped only one kind of wait, or cleared every routine in the world, one of these three checks would fail.

The last point is that stopping everything is an action and not a lasting state of the behaviour. The same probe therefore starts one more routine afterwards, on a cleared trace, and "end" must be reached at a frame above 0. Clearing the trace there is safe, because the routine that wrote to it has been stopped. The comment at the top describes how Run steps the world, so it has to mention RunUntil as well.

@@ -2,7 +2,7 @@
  * Tests when coroutines resume and what ends them. Outer waits in game or real time and then
  * awaits Inner, which waits one frame; both write the current frame number into a Trace, and the
  * tests compare those numbers. The fixture gives a fresh engine and a probe that owns the
- * routines, and Run steps the world in frames of 0.1 s.
+ * routines. Run steps the world in frames of 0.1 s, and RunUntil does so until a mark is written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) sd::World::Get().Step(0.1);
+  }
+  // Returns right after the frame that writes the mark, or false if `limit` frames do not reach it.
+  bool RunUntil(const std::string& m, int limit) {
+    for (int i = 0; i < limit && FrameOf(m) < 0; ++i) Run(1);
+    return FrameOf(m) >= 0;
   }
   CoreProbe* probe = nullptr;
   Trace trace;
@@ -114,6 +119,32 @@
   EXPECT_GT(FrameOf("waited"), 0);
 }
 
+TEST_F(Routines, StoppingDuringAnInnerRoutineEndsBoth) {
+  struct Case {
+    const char* name;
+    void (*stop)(CoreProbe& owner, int id);
+  };
+  const Case cases[] = {
+      {"StopCoroutine", [](CoreProbe& p, int id) { p.StopCoroutine(id); }},
+      {"StopAllCoroutines", [](CoreProbe& p, int) { p.StopAllCoroutines(); }},
+      {"deactivate", [](CoreProbe& p, int) { p.gameObject().SetActive(false); }},
+      {"destroy", [](CoreProbe& p, int) { sd::World::Get().Destroy(&p.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new probe and an empty trace for each case: the last one may have destroyed its owner.
+    SetUp();
+    trace = {};
+    int id = probe->StartCoroutine(Outer(trace, 0.15, false));
+    ASSERT_TRUE(RunUntil("inner-start", 5));
+    c.stop(*probe, id);
+    Run(5);
+    EXPECT_EQ(FrameOf("inner-end"), -1);
+    EXPECT_EQ(FrameOf("end"), -1);
+    EXPECT_EQ(sd::World::Get().routineCount(), 0u);
+  }
+}
+
 TEST_F(Routines, StopCoroutineEndsOneRoutine) {
   int a = probe->StartCoroutine(Outer(trace, 0.15, false));
   Trace other;
@@ -126,4 +157,23 @@
   EXPECT_EQ(other.marks.back().first, "end");
 }
 
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfItsOwnerAlone) {
+  auto* p2 = sd::World::Get().CreateObject("p2")->AddComponent<CoreProbe>();
+  Trace realTime, other;
+  probe->StartCoroutine(Outer(trace, 0.15, false));
+  probe->StartCoroutine(Outer(realTime, 0.15, true));
+  p2->StartCoroutine(Outer(other, 0.15, false));
+  probe->StopAllCoroutines();
+  Run(5);
+  EXPECT_EQ(trace.marks.back().first, "start");
+  EXPECT_EQ(realTime.marks.back().first, "start");
+  EXPECT_EQ(other.marks.back().first, "end");
+
+  // The owner can start routines again afterwards.
+  trace = {};
+  probe->StartCoroutine(Outer(trace, 0.15, false));
+  Run(5);
+  EXPECT_GT(FrameOf("end"), 0);
+}
+
 }  // namespace
